The error cases for build_forms check which components exist after a failed build, but not what state they are in. A build that lost a caption set before the refused attribute, or that went on to set attributes after it, would still pass. Please have the tests confirm that properties set before a failure keep their values, that later attributes of the refused element have no effect, and that the first form remains the main form. Cover a failure inside a parent, one in a second top-level form, and the description that is nested too deep.

The contract of build_forms says that every attribute other than "class" sets one property in document order, and that the walk stops at the first failure, keeping what it made. The error table tests the second half of that only by existence. For each row it compares the code and the message, asks find_component for every path in made, and checks that not_made has no component. None of these checks reads a property of a component after a failure.

The row with Left="-1" shows the gap. Its button has Caption="x" in front of the refused Left, and the row expects code 50003, the message "eCantSetProp: b, Left" and a component at /f/b. If the builder checked all attributes first and set none when one was bad, the button would exist with an empty caption and the row would still pass. The opposite fault, reporting the first bad attribute but carrying on with the rest, would also go unnoticed, because no attribute follows Left on that button.

This matters because the contract lets a caller keep a partly built window. What such a window contains is then observable behaviour, and the order of attributes decides it. I want the table to state that directly, as expected values next to the expected paths.

I extend the table instead of writing a separate test. The rows already hold the description, the code and the message, and the loop already builds a fresh tree and application for each one. A separate test would repeat that setup. The new member of row comes last and has an empty default initializer, so the rows that make no statement about properties stay as they are and remain valid aggregates.

Each expectation consists of a path, a property name and the value as text. I read the value with QObject::property, because the adapters publish the description's own names, such as Caption, Text and Hint, as Qt properties. The alternative is find_control with a concrete adapter type for each check, but that does not fit a table whose rows mix forms, edits, group boxes and buttons. Text is enough for comparison, since all the properties I check are strings.

Reading by name has one trap. QObject::property returns an invalid QVariant for a name that does not exist, and its toString gives an empty string. An expectation that Hint is still empty would therefore also pass for a misspelt name. The helper checks isValid first, so an empty expected value really means an existing property with an empty text. A path without a component is reported as a failure and skipped, so the null pointer is not dereferenced and the remaining expectations still run.

The first new row has a form with Caption="One", an edit with Text="kept" and Hint="tip", and a button with Caption="x", Bogus="1" and Hint="late". With only the present checks, this input could confirm 50003, "eCantSetProp: b, Bogus" and the three components, and nothing more. With the property list it also requires "One", "kept" and "tip" on the elements that were finished, "x" on the button, and an empty Hint on the button, because "late" comes after the refused attribute. A builder that continued past Bogus would give "late" there and fail the row.

The second new row puts the failure one level deeper: a group box with Caption="G" and Hint="tip" contains an element without a class. The result is 50000 with "eNoClassAttr: b", and /f/g/b has no component. Because the walk is in pre-order, the group box has received both of its attributes before its child is visited, so both values must be there. This would catch a builder that postponed a parent's properties until its children were done.

The third new row concerns top-level elements. The form f is complete, the form g fails on Bogus after Caption="Two", and h is never reached. I expect "One" on f, "Two" on g, an empty Hint on g and no component at /h. This is also the row where the main form matters most, since two forms have been adopted by the time the build fails.

For that reason the loop compares main_form() with the component at /f in every row. The first form that form_application takes becomes its main form, and each description in the table starts with f as a TForm, so the comparison holds for the successful row as well as for the failing ones. It cannot pass merely because both sides are null, since /f is listed in made in the rows and is checked there for a component.

The deeply nested description has the same weakness: it checks only code 50002 and the message "eMemError: p, TPanel". I add that the form and its first panel are still there with their tags as Name, that the form is the main form, and that the refused panel has no component. The path to that panel is /f followed by kDeepestElement + 1 segments of p, which is 201 with the limit at 200. Using the constant keeps the path right if the limit changes.

I leave two things out on purpose. I do not check the value of Left after it was refused, because the default position of a button is not what this table is about. I also do not check label buddies or the keyboard order after a failure. The contract places both after the whole walk, and what a stopped walk does about them would have to be checked in the builder first. Everything I do add follows from the documented order of attributes and from the rule that the first failure ends the walk, so the builder itself should need no change.

@@ -103,6 +103,29 @@
   outcome result;
 };
 
+// The value one property of one component must have after a build.
+struct property_value {
+  std::string path;      // finds the component
+  const char* property;  // as the description writes it
+  std::string value;     // in text form
+};
+
+// Reads each property by its published name and compares its text.
+void expect_properties(const xml_tree& tree, const std::vector<property_value>& expected) {
+  for (const property_value& want : expected) {
+    SCOPED_TRACE(want.path + " " + want.property);
+    const QObject* component = find_component(tree, want.path);
+    if (component == nullptr) {
+      ADD_FAILURE() << "no component";
+      continue;
+    }
+    const QVariant value = component->property(want.property);
+    // A property that does not exist reads as an empty text too, so it is told apart here.
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.toString().toStdString(), want.value);
+  }
+}
+
 // No picture folder is passed, so build_forms gets its default empty one.
 std::unique_ptr<built> build(const std::string& text) {
   auto b = std::make_unique<built>();
@@ -118,6 +141,8 @@
     std::string message;
     std::vector<std::string> made;  // paths that have a component afterwards
     std::string not_made;           // a path that has none
+    // What the components hold afterwards; empty in rows that say nothing about it.
+    std::vector<property_value> properties = {};
   };
   // Second row: p is built, then b has no class, so the walk returns 50000 and c is never reached,
   // while p keeps its component. In the Left="-1" row the button is created and placed before its
@@ -141,7 +166,8 @@
        50003,
        "eCantSetProp: b, Left",
        {"/f", "/f/p", "/f/b"},
-       "/f/c"},
+       "/f/c",
+       {{"/f/b", "Caption", "x"}}},
       {R"(<f class="TForm" Class="TForm"/>)", 50003, "eCantSetProp: f, Class", {"/f"}, ""},
       {R"(<f class="TForm"><i class="TImage" Picture.Data="ABC"/></f>)",
        50003,
@@ -163,6 +189,32 @@
        "eCantSetProp: b, Bogus",
        {"/f", "/f/m", "/f/b"},
        ""},
+      // Attributes are set in the order written: those before the refused one hold, those after it
+      // are never set. Elements finished earlier keep all of theirs.
+      {R"(<f class="TForm" Caption="One"><e class="TEdit" Text="kept" Hint="tip"/><b class="TButton" Caption="x" Bogus="1" Hint="late"/></f>)",
+       50003,
+       "eCantSetProp: b, Bogus",
+       {"/f", "/f/e", "/f/b"},
+       "",
+       {{"/f", "Caption", "One"},
+        {"/f/e", "Text", "kept"},
+        {"/f/e", "Hint", "tip"},
+        {"/f/b", "Caption", "x"},
+        {"/f/b", "Hint", ""}}},
+      // A parent has its properties before the walk reaches its children.
+      {R"(<f class="TForm"><g class="TGroupBox" Caption="G" Hint="tip"><b Caption="x"/></g></f>)",
+       50000,
+       "eNoClassAttr: b",
+       {"/f", "/f/g"},
+       "/f/g/b",
+       {{"/f/g", "Caption", "G"}, {"/f/g", "Hint", "tip"}}},
+      // A failure in the second window leaves the first one whole.
+      {R"(<f class="TForm" Caption="One"/><g class="TForm" Caption="Two" Bogus="1" Hint="late"/><h class="TForm"/>)",
+       50003,
+       "eCantSetProp: g, Bogus",
+       {"/f", "/g"},
+       "/h",
+       {{"/f", "Caption", "One"}, {"/g", "Caption", "Two"}, {"/g", "Hint", ""}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.description);
@@ -176,6 +228,9 @@
     if (!r.not_made.empty()) {
       EXPECT_EQ(find_component(b->tree, r.not_made), nullptr);
     }
+    expect_properties(b->tree, r.properties);
+    // Every row starts with the form f, which stays the main form whatever fails later.
+    EXPECT_EQ(b->application.main_form(), find_component(b->tree, "/f"));
   }
 }
 
@@ -234,6 +289,12 @@
   const auto deep = build("<f class=\"TForm\">" + nested + "</f>");
   EXPECT_EQ(deep->result.code(), 50002);
   EXPECT_EQ(deep->result.message(), "eMemError: p, TPanel");
+  // The form and its outer panel stay as they were made; the refused panel has no component.
+  expect_properties(deep->tree, {{"/f", "Name", "f"}, {"/f/p", "Name", "p"}});
+  EXPECT_EQ(deep->application.main_form(), find_component(deep->tree, "/f"));
+  std::string refused = "/f";
+  for (int i = 0; i < kDeepestElement + 1; ++i) refused += "/p";
+  EXPECT_EQ(find_component(deep->tree, refused), nullptr);
 
   // The document reader refuses a 16 MB document, so the value is put into a
   // read tree: the builder must take it as it is.
